The idle measurements always last ten seconds, which is slow for a quick check and short for a steady reading. Let whoever runs them choose another length in whole seconds, up to an hour, without rebuilding. Ten seconds stays the default, also for unusable values.

The length of the idle run is fixed at compile time: kSeconds is a constexpr of 10, and the opening comment promises ten seconds. Somebody who only wants to know that the window still comes up waits just as long as somebody who wants a stable CPU figure, and either of them has to change the source and rebuild to get another length. The cause is only that the value is a literal.

I keep the name kSeconds and its type, and initialise it once from the environment variable ORB_IDLE_BENCH_SECONDS. The loops and the CPU share probably all depend on this one constant, so they stay consistent with each other, and the framework window and the bare SDL loop remain comparable. A benchmark argument is the obvious alternative, but it would become part of the reported benchmark names and could break filters or comparisons that rely on them. A command-line flag would need its own main function beside the library's argument parsing.

The value has to be bounded. Zero would leave nothing to measure and would probably end up as a divisor, so the minimum is 1. The window also needs a moment to settle before its paints count; at a 33 ms wake-up, one second should be enough, though that is worth confirming on a slow display. The maximum of 3600 keeps a conversion to milliseconds well inside 32 bits. Text that std::strtol does not consume completely is refused, and so is an empty string, because it yields 0. A refused value falls back silently to ten seconds, so the opening comment has to state the accepted range.

Today a run with the variable set to 60 still uses 10, because nothing reads it. With the new code, 60 gives 60, while 0, 2s and 4000 each give 10, as does leaving the variable unset. A check should pin down those values together with the two limits, 1 and 3600.

@@ -1,4 +1,5 @@
-// What the program costs while it waits: one open window, no input, for ten seconds, on the real
+// What the program costs while it waits: one open window, no input, for ten seconds (another length, 1 to
+// 3600 whole seconds, can be set in the environment as ORB_IDLE_BENCH_SECONDS), on the real
 // event loop (33 ms wake-up, idle pump of every notification centre and root window), beside a bare SDL
 // loop that only wakes every 33 ms. Both need a display (scripts/bench runs them under Xvfb when there
 // is none). Counters: CPU time as a share of one core, idle periods, paints after the first one.
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -15,7 +17,22 @@
 
 using namespace Orb;
 
-constexpr uint32_t kSeconds = 10;
+// The length of each measurement: ORB_IDLE_BENCH_SECONDS when it is a whole number from 1 to 3600, else
+// ten seconds.
+uint32_t SecondsFromEnvironment()
+{
+    constexpr uint32_t kDefaultSeconds = 10;
+    constexpr long kMaximumSeconds = 3600;
+    const char* text = std::getenv("ORB_IDLE_BENCH_SECONDS");
+    if (text == nullptr)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaximumSeconds;
+    return usable ? uint32_t(seconds) : kDefaultSeconds;
+}
+
+const uint32_t kSeconds = SecondsFromEnvironment();
 
 double ProcessCpuSeconds()
 {
